The ring tests say that a thread's state moves between its record and the domain state in both directions, but they check the saving direction for three fields only. A save that forgot the local roots or the C stack would pass. Nothing checks that a collection keeps what a parked thread holds in a local-root frame, a spill register or a thread-local slot. Losing any of these corrupts a thread at its next switch. Please check the full shared state wherever these tests save, restore or reinstall it, and cover those roots of a parked record.

The state-moving test fills a new record with distinct fake pointers, restores it, and compares the domain state with them field by field. That half is sound, because the state held the main thread's values just before, so a field that the restore skipped would normally show up as a mismatch. The weak half is the save that follows.

Before that save, the test changes only `backtrace_pos` and `trap_sp_off` in the domain state, and afterwards it looks at those two and at `external_raise`. The other fields of the state still equal what the record already contains, since the restore has just copied them from there. Even the `external_raise` check proves nothing about copying, because the record held 0x1080 before the save as well as after it.

Take `c_stack` as an example. The record has 0x1020, the restore puts 0x1020 into the state, and the save should write 0x1020 back. If `save_runtime_state` did not mention `c_stack` at all, the record would still hold 0x1020, and no assertion reads it anyway. Adding more assertions with the present values would therefore not help. The state needs values that differ from the record's before the save.

So I want two generations of fakes. The record is filled from base 0x1000 and restored, then the domain state is filled from base 0x2000 and saved. With a forgotten `c_stack`, the record would then read 0x1020 where the test expects 0x2020, and the failure names the field. The same holds for each of the twelve fields.

The record and the domain state use the same names for these fields, so one function template can fill either of them and another can compare any two. The alternative is to write out the twelve assignments and twelve comparisons again for the second direction, and again for each place that checks the main thread's state. That invites the very omission I am trying to close: a field that is listed in one copy and missing from another. With one list, a field added later to the shared state is added in one function for filling and one for comparing.

The backtrace position needs care because its width differs: the record keeps 32 bits and the state a full word. The present test uses -5 to show sign extension. The fill function uses the negative of the base plus 0x70, so base 0x1000 gives -4208, and the comparison widens both sides to `intptr_t`. A restore that zero-extended the position would still fail. The separate truncation case stays as well: a state position of 2 to the power 32 plus 9 must save as 9. It runs after the full comparison, so `external_raise` is then expected to be 0x20c0, the second generation's value.

The expected values should be copies and not the live record. If I compared the state with `*r` after a restore, a restore that damaged both sides alike would pass. The test already copies a whole `kest_thread_struct` into `saved_main`, so copying records is an established step here. I do the same for the first generation, and I build the second in a separate copy before it goes into the state.

The same comparison improves the places that bring the main thread back. The state-moving test checks four fields of `saved_main`, the new-record test checks the stack pointer and its depth, and the test that removes the active record checks the stack and the profiler state. All of them are about a thread getting its own state back, so each should compare the whole share with a copy made when that state was parked. The existing checks of depth and profiler state stay, because the comparison does not cover them.

The other half of parking is the garbage collector. A parked thread's values are reachable only through its record. The header says that `kest_do_local_roots` visits local-root frames, live stack slots and the register spill area, and that a record's thread-local values are scanned with it. I want one test that puts a value in each of these places and shows that each place keeps its value alive on its own.

I prefer to let the new record fill these places while it is installed, instead of building a frame and a register array by hand. The test switches to the record, opens a `kest_local_roots`, pushes on the language stack and asks `kest_gc_regs_area` for the registers. The layout is then whatever the runtime really makes. Only the thread-local slots are an array of the test's own, because I would otherwise have to assume how that array is allocated. For the same reason the pointer and the length must be cleared before the record is freed, as the record's thread-local slots are freed with it.

The order of allocation matters, since every allocation may run a collection. Each termination status goes into its rooted place before the next one is made, so none is ever held by a bare C++ variable across a safepoint. The frame guard also has to be popped while its own record is installed, because popping a frame that is not the innermost one is a fatal error. The test therefore switches back to the record before the guard's scope ends, pops the stack slot there, and then returns to the main record.

Termination statuses suit this because they are custom blocks, and the collector counts each finalizer it runs in `customs_finalized`. With all five values parked, a collection must leave the counter as it was. The test then overwrites one place at a time with unit and collects again, and the counter must rise by exactly one each time. If the counter starts at n, it reads n after the first collection, n + 1 once the frame's value is dropped, and n + 5 after the last thread-local slot. A place that is not scanned would show as an early jump in the first check.

Before those collections the test also calls the scanner directly and requires each of the five addresses to be reported exactly once. The existing `saw` only answers whether an address appeared, so a small counting helper sits beside it. I do not assert the total number of roots in this test, because I would have to assume whether registers holding plain integers are reported.

Two bookkeeping checks finish the test. It collects once at the start, so that garbage from earlier code cannot disturb the counter. After the record is removed, the ring is back to one record and the live count of explicit allocations is back to its starting value. The spill bucket made on the record's behalf should be released with it, probably in the same way as its stack, and a leak there would show in that count.

@@ -20,6 +20,43 @@
   save_runtime_state();
   set_caller_record(th);
   restore_runtime_state(th);
+}
+
+// Gives each field that a record and the domain state share (under the same
+// name in both) a value of its own, made from `base`, a multiple of 0x1000.
+// The pointers are fake: nothing may run while they are installed.
+template <class State>
+void put_fake_state(State& s, intptr_t base) {
+  s.current_stack = (kest_stack*)(base + 0x10);
+  s.c_stack = (kest_c_stack_link*)(base + 0x20);
+  s.gc_regs = (value*)(base + 0x30);
+  s.gc_regs_buckets = (value*)(base + 0x40);
+  s.exn_handler = (void*)(base + 0x50);
+  s.local_roots = (kest_root_frame*)(base + 0x60);
+  s.backtrace_pos = -(int32_t)(base + 0x70);  // negative: its sign must survive
+  s.backtrace_buffer = (kest_backtrace_slot*)(base + 0x80);
+  s.backtrace_last_exn = kest_value_of_int(base + 0x90);
+  s.trap_sp_off = base + 0xa0;
+  s.trap_barrier_off = base + 0xb0;
+  s.external_raise = (kest_exn_context*)(base + 0xc0);
+}
+
+// Expects the same shared fields in `got` and `want`, each a record or the
+// domain state.
+template <class Got, class Want>
+void expect_same_state(const Got& got, const Want& want) {
+  EXPECT_EQ(got.current_stack, want.current_stack);
+  EXPECT_EQ(got.c_stack, want.c_stack);
+  EXPECT_EQ(got.gc_regs, want.gc_regs);
+  EXPECT_EQ(got.gc_regs_buckets, want.gc_regs_buckets);
+  EXPECT_EQ(got.exn_handler, want.exn_handler);
+  EXPECT_EQ(got.local_roots, want.local_roots);
+  EXPECT_EQ((intptr_t)got.backtrace_pos, (intptr_t)want.backtrace_pos);
+  EXPECT_EQ(got.backtrace_buffer, want.backtrace_buffer);
+  EXPECT_EQ(got.backtrace_last_exn, want.backtrace_last_exn);
+  EXPECT_EQ(got.trap_sp_off, want.trap_sp_off);
+  EXPECT_EQ(got.trap_barrier_off, want.trap_barrier_off);
+  EXPECT_EQ(got.external_raise, want.external_raise);
 }
 
 // What a new record gives its thread: a place in the ring right after the
@@ -44,6 +81,7 @@
   const intptr_t main_depth = main_stack->sp;
   switch_to(r1);
   EXPECT_EQ(thread_table[0].active_thread, r1);
+  const kest_thread_struct parked_main = *a;  // as the switch saved it
   static kest_stack* ran_on;
   static bool kept_its_root;
   value r = kest_callback_exn(kt::closure_of([] {
@@ -68,6 +106,7 @@
   switch_to(a);
   EXPECT_EQ(kest_state->current_stack, main_stack);
   EXPECT_EQ(main_stack->sp, main_depth);
+  expect_same_state(*kest_state, parked_main);
   kest_thread_remove_and_free(r1);
   kest_thread_remove_and_free(r2);
   EXPECT_EQ(kt::ring_size(0), 1);
@@ -83,51 +122,35 @@
   // Distinct fake pointers: nothing runs between the restore and the save.
   kest_thread_t r = thread_alloc_and_add();
   kest_stack* real_stack = r->current_stack;
-  r->current_stack = (kest_stack*)0x1010;
-  r->c_stack = (kest_c_stack_link*)0x1020;
-  r->gc_regs = (value*)0x1030;
-  r->gc_regs_buckets = (value*)0x1040;
-  r->exn_handler = (void*)0x1050;
-  r->local_roots = (kest_root_frame*)0x1060;
-  r->backtrace_pos = -5;
-  r->backtrace_buffer = (kest_backtrace_slot*)0x1070;
-  r->backtrace_last_exn = kest_value_of_int(77);
-  r->trap_sp_off = 11;
-  r->trap_barrier_off = 12;
-  r->external_raise = (kest_exn_context*)0x1080;
+  put_fake_state(*r, 0x1000);
+  const kest_thread_struct restored = *r;
 
   restore_runtime_state(r);
   kest_domain_state* s = kest_state;
   EXPECT_EQ(thread_table[0].active_thread, r);
   EXPECT_EQ(kest_memprof_current(), r->memprof);
-  EXPECT_EQ(s->current_stack, (kest_stack*)0x1010);
-  EXPECT_EQ(s->c_stack, (kest_c_stack_link*)0x1020);
-  EXPECT_EQ(s->gc_regs, (value*)0x1030);
-  EXPECT_EQ(s->gc_regs_buckets, (value*)0x1040);
-  EXPECT_EQ(s->exn_handler, (void*)0x1050);
-  EXPECT_EQ(s->local_roots, (kest_root_frame*)0x1060);
-  EXPECT_EQ(s->backtrace_pos, -5);  // sign-extended
-  EXPECT_EQ(s->backtrace_buffer, (kest_backtrace_slot*)0x1070);
-  EXPECT_EQ(s->backtrace_last_exn, kest_value_of_int(77));
-  EXPECT_EQ(s->trap_sp_off, 11);
-  EXPECT_EQ(s->trap_barrier_off, 12);
-  EXPECT_EQ(s->external_raise, (kest_exn_context*)0x1080);
+  expect_same_state(*s, restored);  // the backtrace position sign-extended
+
+  // Other values in the state than in the record: a field that the save
+  // forgot would keep its old one.
+  kest_thread_struct saved = *r;
+  put_fake_state(saved, 0x2000);
+  put_fake_state(*s, 0x2000);
+  set_caller_record(r);
+  save_runtime_state();
+  expect_same_state(*r, saved);
 
   // Saving keeps only the low 32 bits of the backtrace position.
-  set_caller_record(r);
   s->backtrace_pos = ((intptr_t)1 << 32) + 9;
   s->trap_sp_off = 21;
   save_runtime_state();
   EXPECT_EQ(r->backtrace_pos, 9);
   EXPECT_EQ(r->trap_sp_off, 21);
-  EXPECT_EQ(r->external_raise, (kest_exn_context*)0x1080);
+  EXPECT_EQ(r->external_raise, (kest_exn_context*)0x20c0);
 
   set_caller_record(main);
   restore_runtime_state(main);
-  EXPECT_EQ(s->current_stack, saved_main.current_stack);
-  EXPECT_EQ(s->local_roots, saved_main.local_roots);
-  EXPECT_EQ(s->external_raise, saved_main.external_raise);
-  EXPECT_EQ(s->backtrace_pos, (intptr_t)saved_main.backtrace_pos);
+  expect_same_state(*s, saved_main);
   r->current_stack = real_stack;
   r->backtrace_buffer = nullptr;
   r->gc_regs_buckets = nullptr;
@@ -146,6 +169,12 @@
   for (auto& r : seen.roots)
     if (r.second == field) return true;
   return false;
+}
+int times_seen(const Seen& seen, value* field) {
+  int n = 0;
+  for (auto& r : seen.roots)
+    if (r.second == field) n++;
+  return n;
 }
 bool saw_value(const Seen& seen, value v) {
   for (auto& r : seen.roots)
@@ -209,17 +238,85 @@
   kest_thread_remove_and_free(with_stack);
 }
 
+// A parked thread's values are reachable through its record alone: from its
+// local-root frames, its stack, its spill registers and its thread-local
+// slots. The scan reports each of these places once, and a collection keeps
+// what one of them holds until that place lets it go.
+TEST_F(ThreadsTest, CollectionKeepsWhatEachPlaceOfAParkedRecordHolds) {
+  kest_collect();  // garbage of earlier code is not counted below
+  const intptr_t live = kest_stat_live_count();
+  kest_thread_t main = main_record();
+  kest_thread_t r = thread_alloc_and_add();
+  ASSERT_NE(r, nullptr);
+  value slots[2] = {kest_unit, kest_unit};
+  r->locals = slots;
+  r->locals_len = 2;
+
+  switch_to(r);
+  {
+    // Filled while r runs, so that the runtime lays the places out itself;
+    // each value is in its place before the next allocation.
+    value framed = kest_unit;
+    kest_local_roots roots(framed);
+    framed = kest_threadstatus_new();
+    kest_stack_push(kest_threadstatus_new());
+    value* pushed = &kest_stack_peek(0);
+    value* regs = kest_gc_regs_area();
+    regs[0] = kest_threadstatus_new();
+    slots[0] = kest_threadstatus_new();
+    slots[1] = kest_threadstatus_new();
+    switch_to(main);
+
+    struct Place {
+      const char* what;
+      value* field;
+    };
+    const Place places[] = {{"local-root frame", &framed},
+                            {"language stack", pushed},
+                            {"spill register", &regs[0]},
+                            {"first thread-local slot", &slots[0]},
+                            {"last thread-local slot", &slots[1]}};
+    Seen seen;
+    kest_thread_scan_roots(record_root, 0, &seen, kest_state);
+    for (const Place& p : places) EXPECT_EQ(times_seen(seen, p.field), 1) << p.what;
+
+    uint64_t finalized = kest_gc_stats().customs_finalized;
+    kest_collect();
+    EXPECT_EQ(kest_gc_stats().customs_finalized, finalized);
+    for (const Place& p : places) {
+      *p.field = kest_unit;
+      kest_collect();
+      finalized++;
+      EXPECT_EQ(kest_gc_stats().customs_finalized, finalized) << p.what;
+    }
+
+    // The frame and the stack slot are r's: they go while r is installed.
+    switch_to(r);
+    kest_stack_pop();
+  }
+  switch_to(main);
+
+  // The slots are the test's own array, not the record's to free.
+  r->locals = nullptr;
+  r->locals_len = 0;
+  kest_thread_remove_and_free(r);
+  EXPECT_EQ(kt::ring_size(0), 1);
+  EXPECT_EQ(kest_stat_live_count(), live);
+}
+
 TEST_F(ThreadsTest, RemovingTheActiveRecordInstallsTheNextFirst) {
   kest_thread_t main = main_record();
   save_runtime_state();
   kest_thread_t r = thread_alloc_and_add();
   restore_runtime_state(r);
   set_caller_record(r);
+  const kest_thread_struct saved_main = *main;
   // r is active; removing it must install main's state before r's stack goes.
   kest_thread_remove_and_free(r);
   set_caller_record(main);
   EXPECT_EQ(thread_table[0].active_thread, main);
   EXPECT_EQ(kest_state->current_stack, main->current_stack);
+  expect_same_state(*kest_state, saved_main);
   EXPECT_EQ(kest_memprof_current(), main->memprof);
   EXPECT_EQ(kt::ring_size(0), 1);
 }
